The merge tests for the GPS fix record leave several fields out. The plain merge has no case for a present altitude, course, time or satellite count on its own, nor for a latitude that arrives without a longitude. The switched merge is tried with the course switch alone, so a switch that governs the wrong field, or one whose field is never taken, passes unnoticed. Please cover every field in both forms of the merge, and check that a switched-on field which is absent in the source leaves the target alone. Existing expectations must still be checked.

The tests compare whole records with same, so any single case is strict about its result. The weakness is in which cases exist. The table for the plain merge has rows for speed, date and fix, one for a longitude without a latitude, and one for both coordinates absent. Altitude, course, time and satellites have no row in which they are the field that is present. If gpsFixMerge forgot to take one of them, none of those rows would notice.

The switched merge is thinner still. SwitchedMergeTakesOnlySwitchedFields builds one GpsFixFields value, onlyCourse, merges a full record into a cleared one and expects course to become 84 with everything else at its marker. That does catch a merge that ignores one of the other seven switches, because the extra field would show up in the comparison. It cannot catch two switches wired to each other's fields, since both are off, and it cannot catch a switch whose field is never taken.

A concrete example is a merge that takes speed under the altitude switch and altitude under the speed switch. With onlyCourse both switches are false, neither field moves, and the present check passes. With altitude as the single switch on, the expected record has the altitude of full() and a speed of -1, while the faulty merge would produce an altitude of 0x7FFF and a real speed. The comparison then fails, and the message names the altitude switch.

So I turn the switched test into a table with one row per switch. Each row holds a name, a pointer to the GpsFixFields member and a small function that copies the governed field from one record to another. The pointer to member lets the loop set the switch by name, which reads better than a positional list of eight booleans in which the fourth happens to be course. The position row copies longitude and latitude together, because the header gives the pair a single switch.

The copying function serves two expectations. With one switch on, the wanted record is a cleared one that receives the field from full(). With one switch off and the rest on, it is a full one that receives the field from a cleared record, which puts the marker back. The second pass is worth having because a merge written as a chain of else-if branches would pass every single-switch case, yet would stop after the first field when seven switches are on.

The course check that exists today survives as the course row. Its source is the same full() and its target is the same cleared record, so the wanted course is still 84 and the other fields are still markers. Keeping the old block beside the table would only run the same comparison twice. For the second pass I start from GpsFixFields{}, whose members default to true in the header, so that pass also depends on those defaults being as declared.

Both passes use a full source, so they say nothing about a field that is switched on but absent. The header describes the switched form as gpsFixMerge restricted to the chosen fields, which means that a marker in the source must not overwrite a value. A switched merge that looked only at the switch would satisfy the whole table and still wipe good data. A separate short test merges a cleared record into a full one with every switch on and expects the full record back.

For the plain merge, the existing row style fits, so I only add rows. The altitude row uses -1 rather than an arbitrary number. That value is kNoSpeed, but kNoAltitude is 0x7FFF, so -1 is an ordinary altitude just below sea level and has to be taken. A merge that compared altitude with the speed marker as well as its own would drop it, and today no row would show that. Course, time and satellites use 0, in line with the rows that already take a fix of 0 and a speed of 0. Time 0 is midnight, which is a legitimate time and an easy one to lose to a truthiness test.

The coordinate pair needs its mirror case. The present row sets longitude to 5 and expects the target's latitude to become kNoCoordinate. A merge that decided on longitude alone would pass it, and would also pass the row where both are absent. With latitude set to 5 and longitude absent, such a merge would leave the old position in place, whereas the header's rule requires longitude to be kNoCoordinate and latitude to be 5. The new row pins that down.

Every expectation follows from the header's markers and its description of the two merges, so the program itself needs no change. No new include is needed either, because pointers to members and captureless lambdas are core language. The opening comment of the tests gains a sentence saying that both forms of the merge are tested for every field, so that whoever adds a field to the record knows to extend both tables.

@@ -2,7 +2,7 @@
  * Checks the record that carries one GPS fix: the marker values that stand for absent fields, and
  * the rules by which one record is merged or copied into another. The tests start from a full or a
  * cleared record, apply the operation and compare the result field by field, so a field changed by
- * mistake fails as well as one left out.
+ * mistake fails as well as one left out. Both forms of the merge are tested for every field.
  */
 #include <cstring>
 
@@ -47,6 +47,11 @@
   };
   const Case cases[] = {
       {"speed only", [](GpsFixRecord& s) { s.speed = 7; }, [](GpsFixRecord& t) { t.speed = 7; }},
+      // -1 marks an absent speed, but it is an ordinary altitude just below sea level.
+      {"altitude -1 taken", [](GpsFixRecord& s) { s.altitude = -1; },
+       [](GpsFixRecord& t) { t.altitude = -1; }},
+      {"course 0 taken", [](GpsFixRecord& s) { s.course = 0; },
+       [](GpsFixRecord& t) { t.course = 0; }},
       {"latitude absent overwrites both",
        [](GpsFixRecord& s) { s.longitude = 5; },
        [](GpsFixRecord& t) {
@@ -55,10 +60,19 @@
          // latitude along, so the old latitude never stays beside a new longitude.
          t.latitude = GpsFixRecord::kNoCoordinate;
        }},
+      {"longitude absent overwrites both",
+       [](GpsFixRecord& s) { s.latitude = 5; },
+       [](GpsFixRecord& t) {
+         t.longitude = GpsFixRecord::kNoCoordinate;
+         t.latitude = 5;
+       }},
       {"both absent leaves them", [](GpsFixRecord&) {}, [](GpsFixRecord&) {}},
       {"date taken", [](GpsFixRecord& s) { s.date = 0; }, [](GpsFixRecord& t) { t.date = 0; }},
       {"date of a far later year taken", [](GpsFixRecord& s) { s.date = 0x0FA00101; },
        [](GpsFixRecord& t) { t.date = 0x0FA00101; }},
+      {"midnight taken", [](GpsFixRecord& s) { s.time = 0; }, [](GpsFixRecord& t) { t.time = 0; }},
+      {"satellites 0 taken", [](GpsFixRecord& s) { s.satellites = 0; },
+       [](GpsFixRecord& t) { t.satellites = 0; }},
       {"fix 0 taken", [](GpsFixRecord& s) { s.fix = 0; }, [](GpsFixRecord& t) { t.fix = 0; }},
       {"speed 0 taken", [](GpsFixRecord& s) { s.speed = 0; }, [](GpsFixRecord& t) { t.speed = 0; }},
   };
@@ -76,16 +90,60 @@
 }
 
 TEST(GpsFixRecordTest, SwitchedMergeTakesOnlySwitchedFields) {
-  GpsFixRecord target = clearedGpsFix();
-  GpsFixFields onlyCourse{false, false, false, true, false, false, false, false};
-  gpsFixMerge(target, full(), onlyCourse);
-  GpsFixRecord want = clearedGpsFix();
-  want.course = 84;
-  EXPECT_TRUE(same(target, want));
+  struct Case {
+    const char* name;
+    bool GpsFixFields::*field;
+    void (*take)(GpsFixRecord&, const GpsFixRecord&);
+  };
+  const Case cases[] = {
+      {"position", &GpsFixFields::position,
+       [](GpsFixRecord& t, const GpsFixRecord& s) {
+         t.longitude = s.longitude;
+         t.latitude = s.latitude;
+       }},
+      {"altitude", &GpsFixFields::altitude,
+       [](GpsFixRecord& t, const GpsFixRecord& s) { t.altitude = s.altitude; }},
+      {"speed", &GpsFixFields::speed,
+       [](GpsFixRecord& t, const GpsFixRecord& s) { t.speed = s.speed; }},
+      {"course", &GpsFixFields::course,
+       [](GpsFixRecord& t, const GpsFixRecord& s) { t.course = s.course; }},
+      {"date", &GpsFixFields::date,
+       [](GpsFixRecord& t, const GpsFixRecord& s) { t.date = s.date; }},
+      {"time", &GpsFixFields::time,
+       [](GpsFixRecord& t, const GpsFixRecord& s) { t.time = s.time; }},
+      {"satellites", &GpsFixFields::satellites,
+       [](GpsFixRecord& t, const GpsFixRecord& s) { t.satellites = s.satellites; }},
+      {"fix", &GpsFixFields::fix,
+       [](GpsFixRecord& t, const GpsFixRecord& s) { t.fix = s.fix; }},
+  };
+  for (const Case& c : cases) {
+    GpsFixFields fields{false, false, false, false, false, false, false, false};
+    fields.*c.field = true;
+    GpsFixRecord target = clearedGpsFix();
+    gpsFixMerge(target, full(), fields);
+    GpsFixRecord want = clearedGpsFix();
+    c.take(want, full());
+    EXPECT_TRUE(same(target, want)) << "only " << c.name;
+
+    // The reverse: every other field is taken and this one keeps its marker.
+    fields = GpsFixFields{};
+    fields.*c.field = false;
+    target = clearedGpsFix();
+    gpsFixMerge(target, full(), fields);
+    want = full();
+    c.take(want, clearedGpsFix());
+    EXPECT_TRUE(same(target, want)) << "all but " << c.name;
+  }
 
   GpsFixRecord copy = clearedGpsFix();
   copyGpsFix(copy, full());
   EXPECT_TRUE(same(copy, full()));
 }
 
+TEST(GpsFixRecordTest, SwitchedMergeLeavesFieldsAbsentInSource) {
+  GpsFixRecord target = full();
+  gpsFixMerge(target, clearedGpsFix(), GpsFixFields{});
+  EXPECT_TRUE(same(target, full()));
+}
+
 }  // namespace
